Several data connection tests claim that the adapter opened no unwanted connection, but they can look too early or ask only a count that the event loop updates. A connection that the kernel has already completed can therefore go unnoticed. This affects ports outside the TCP range, announcements made while connected, an endpoint replaced by a newer one, and a late answer to an abandoned name lookup. Make these checks reliable, and cover the late answer both before the next connection and while one is open. The adapter's behaviour must stay as it is.

These tests assert that something does not happen, and such a check only has value if it is made after the unwanted thing would have happened and with a means that can see it. Four places miss one or both conditions. They pass today with a correct adapter, but some of them would also pass with an adapter that opens a connection it should not open.

The first weakness is the use of connectionCount() for a negative check. FakeResultsServer counts a viewer when it accepts it, while a loopback connection is complete in the kernel as soon as the viewer's connect call returns. Between those moments the count is still 0. The header describes hasViewerKnocked() as asking the kernel directly, and ignoresAnnouncementsWhileConnected already uses it for the other server for exactly this reason. portOutsideTcpRangeFails and onlyTheNewestEndpointWaits compare the count with 0 instead.

Take a server on port 40000 and the announced port 105536, whose low 16 bits are 40000 again. Suppose the adapter reported the expected failure but had also opened a connection to 40000. The present check reads connectionCount(), may get 0 because the accept event has not been handled, and passes. With hasViewerKnocked() the pending connection is found and the test fails. With a correct adapter nothing has knocked, so the result stays a pass. The same replacement suits the older server in onlyTheNewestEndpointWaits, and it loses nothing, since hasViewerKnocked() covers any viewer that has connected so far.

The second weakness is one of order. In ignoresAnnouncementsWhileConnected the announcements go through the adapter's event queue, whereas the document arrives through its socket. The arrival of the document therefore does not prove that both announcements have been handled, because an event loop may serve a ready socket before newly posted events. The check on the other server can then run before the request that would have caused the unwanted connection. AdapterProbe::drain() returns once everything queued earlier has been handled, so calling it before the checks removes this gap.

That test also announces the server the adapter is already connected to. A second connection to it cannot be found with hasViewerKnocked(), because a viewer has legitimately connected already. For this server the count is the right measure, but it needs the pending accept to be reported first. Calling QCoreApplication::processEvents() after the drain gives the server that chance, so an erroneous second connection makes the count 2 instead of leaving it at 1.

The late lookup answer is the hardest case. hangingLookupFailsAtTheTimeout releases the gate and immediately asks for a connection, so the lookup thread and the new request race each other. The final count of 1 can be read before the late answer has even left the resolver. Waiting until the gate's permit has been taken is not enough either, since the resolver still has to return and HostLookup still has to hand the answer on.

HostLookup says that each lookup runs in a thread of its own, so the end of that thread is a reliable point: an answer that was going to be passed on has been passed on by then. I can detect this from within the test resolver with a thread_local object whose destructor releases a semaphore. Such an object is destroyed after the thread's function has returned, so the permit comes after the handover, and not merely after the resolver's return. A fixed sleep would be simpler, but it would be slow and would still only guess.

The semaphore has to be held by a shared pointer, as the gate is, because a lookup may still be blocked when HangingResolver is destroyed and its thread ends later. The wait for the permit gets a limit of 5000 ms, so that a lookup that never ends fails the test instead of blocking it. After that wait, drain() ensures that the adapter has handled any answer in its queue, and only then does the test look at the server.

Fixing the order raises the question of which order to fix. The present race can deliver the answer before the next connection or after it, and both situations matter: an idle adapter must not open a connection, and a connected one must keep the connection it has. I therefore want two data rows. With connectedFirst false, hasViewerKnocked() must be false after the drain, and a normal connection then brings the count to 1. With connectedFirst true, the connection is made first, and after the late answer the adapter must still be connected with a count of 1.

Both rows keep the time-out checks that come before the late answer, at the price of running the one-second time-out twice. The resolver still returns the same address after one permit, so closeEndsAnAttemptAtOnce, which probably relies on the same hanging behaviour, is unaffected. Nothing in the adapter needs to change: the new expectations follow from the documented cancellation of lookups and from the claims these tests already make.

@@ -93,19 +93,32 @@
     return QJsonDocument::fromJson(text);
 }
 
+// Gives a semaphore one permit when it is destroyed: a thread_local one does so as its thread
+// ends, after the thread's function has returned.
+struct ReleaseAtEnd
+{
+    std::shared_ptr<QSemaphore> semaphore;
+    ~ReleaseAtEnd() { semaphore->release(); }
+};
+
 // A name lookup that hangs, as the system's does when no name server
 // answers, until the test lets it go.
 struct HangingResolver
 {
     // Shared with the functions that resolver() returns, so a lookup still blocked can use the
-    // semaphore after this object is gone.
+    // semaphores after this object is gone.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // One permit for each lookup whose thread has ended. An answer that was to be passed on has
+    // been queued to the adapter by then, which the resolver's return alone would not tell.
+    std::shared_ptr<QSemaphore> lookupsEnded = std::make_shared<QSemaphore>();
 
     HostLookup::Resolver resolver() const
     {
         // One permit lets one lookup through. The answer is a usable address, so a late one would
         // lead to a real connection if the adapter still acted on it.
-        return [gate = gate](const QString &) {
+        return [gate = gate, lookupsEnded = lookupsEnded](const QString &) {
+            // Each lookup has a thread of its own, so this is made once for each of them.
+            thread_local const ReleaseAtEnd atThreadEnd{lookupsEnded};
             gate->acquire();
             return QList<QHostAddress>{QHostAddress::LocalHost};
         };
@@ -163,6 +176,7 @@
     void closeEndsAnAttemptAtOnce_data();
     void closeEndsAnAttemptAtOnce();
     void onlyTheNewestEndpointWaits();
+    void hangingLookupFailsAtTheTimeout_data();
     void hangingLookupFailsAtTheTimeout();
     void hostNameIsLookedUp();
     void burstLeavesOnlyTheNewestDocumentWaiting();
@@ -463,7 +477,8 @@
     QCOMPARE(probe.disconnectedTexts(), QStringList{expected});
     QCOMPARE(log.count(QStringLiteral("Cannot connect to KOLVEN !"), QtCriticalMsg), 1);
     QCOMPARE(probe.connectedSpy.count(), 0);
-    QCOMPARE(server.connectionCount(), 0);
+    // Asks the kernel: the server's count would miss a connection that no event has reported yet.
+    QVERIFY(!server.hasViewerKnocked());
 }
 
 void TestDataConnection::ignoresAnnouncementsWhileConnected()
@@ -481,9 +496,15 @@
     // connection alone.
     server.sendDocument("{\"still\":true}");
     QTRY_COMPARE(probe.documentSpy.count(), 1);
+    // The document comes through the adapter's socket, the announcements through its event queue:
+    // it may overtake them, so its arrival does not tell that they have been handled.
+    AdapterProbe::drain(adapter);
     // Asks the kernel, since a connection could have been made without an event having told the
     // server.
     QVERIFY(!other.hasViewerKnocked());
+    // A second connection to the first server would still wait to be accepted: the event loop
+    // turns, so that the count below includes it.
+    QCoreApplication::processEvents();
     QCOMPARE(probe.connectedSpy.count(), 1);
     QCOMPARE(server.connectionCount(), 1);
 }
@@ -713,11 +734,22 @@
     QVERIFY(probe.disconnectedSpy.wait());
     QTRY_COMPARE(probe.connectedSpy.count(), 1);
     QVERIFY(newest.waitForViewer());
-    QCOMPARE(older.connectionCount(), 0);
+    // Asks the kernel, as a connection to older may not have been reported by an event yet.
+    QVERIFY(!older.hasViewerKnocked());
+}
+
+void TestDataConnection::hangingLookupFailsAtTheTimeout_data()
+{
+    QTest::addColumn<bool>("connectedFirst");
+
+    QTest::newRow("late answer before the next connection") << false;
+    QTest::newRow("late answer while connected") << true;
 }
 
 void TestDataConnection::hangingLookupFailsAtTheTimeout()
 {
+    QFETCH(bool, connectedFirst);
+
     HangingResolver hanging;
     FakeResultsServer server;
     const LinkTimings timings = quickToTimeOut();
@@ -736,12 +768,23 @@
                             "(hote=results-server, port=%1)")
                  .arg(server.port()));
 
-    // A late answer to the abandoned lookup connects nothing.
+    // A late answer to the abandoned lookup connects nothing, and leaves an open connection alone.
+    if (connectedFirst)
+        connectAdapter(adapter, probe, server);
     hanging.gate->release();
-    connectAdapter(adapter, probe, server);
+    // Once the lookup's thread has ended and the adapter has emptied its queue, the answer has had
+    // whatever effect it can have.
+    QVERIFY(hanging.lookupsEnded->tryAcquire(1, 5000));
+    AdapterProbe::drain(adapter);
+    if (!connectedFirst) {
+        QVERIFY(!server.hasViewerKnocked());
+        connectAdapter(adapter, probe, server);
+    }
     // The late answer names this very server's address, so a connection made from it would add to
-    // this count.
+    // this count, once the event loop has reported it.
+    QCoreApplication::processEvents();
     QCOMPARE(server.connectionCount(), 1);
+    QVERIFY(adapter.isConnected());
 }
 
 void TestDataConnection::hostNameIsLookedUp()
